The frame compression tests do not really test the size limit on restored payloads. The bad frame meant to be above the limit carries a single byte, so it is also refused because its stream is far too small for the length it claims. If the limit disappeared, the tests would still pass. We want a refusal exactly one byte above the limit that only the limit can explain, and a check of the restored content at the limit. Hand-made frames should report a zlib failure, and a failing bad-frame check should say which case it was.

The case marked "above the limit" is Frame(kMaxRestoredPayload + 1, "x"). It claims one byte more than DecompressFrame may restore, but its stream holds a single character. DecompressFrame has two separate reasons to refuse a raw length before inflating: it is above kMaxRestoredPayload, or it is above what the compressed bytes can expand to. This frame breaks both rules, so the exception does not say that the limit works.

The numbers show how far off it is. kMaxRestoredPayload is 64 MiB, or 67108864, so the claim is 67108865. The zlib stream of "x" at level 6 is 9 bytes long. With kMaxDeflateExpansion at 1032 and kDeflateExpansionSlack at 1024, those 9 bytes can back at most 10312 raw bytes. If the limit comparison were deleted, the expansion check would still throw EFrameDecompressError and the case would stay green. The 0xFFFFFFFFu case has the same weakness.

AcceptsExactlyTheLimit does not close the gap. Its comment says that one more byte is refused, but the body only restores a payload of exactly kMaxRestoredPayload bytes. It also compares just the sizes, so a restore that returned the right number of wrong bytes would pass.

The refusal therefore needs a frame with nothing wrong except its length. I build it from 67108865 real 'z' bytes with a matching length field. Without the limit, this frame would be valid and would restore, so EXPECT_THROW would fail. With the limit, it must throw. Nothing in the frame is truncated or mismatched, so the result depends on that one rule.

To keep that true, the new test first asserts that the compressed bytes can back the claim, using the two expansion constants from the header. A run of one byte is close to the best case for deflate, but one compressed byte still cannot yield more than 1032 raw bytes. The stream for this payload is therefore at least 65028 bytes long, and the assertion holds. If the constants were ever tightened, it would fail and show that the frame no longer isolates the limit. I prefer this to matching the exception text, because the wording of the limit message is not something this test should fix. The test also sets a position in the middle and checks that the bytes and the position survive the refusal, as the bad-frame loop does.

At the limit itself I keep the size comparison and add a comparison of the whole content. I write it as EXPECT_TRUE over ==, because a failing EXPECT_EQ on two 64 MiB strings would try to print both of them. The over-limit test compares its frame in the same way. The memory cost is acceptable, since the existing limit test already builds a payload of this size.

The Frame helper has a related problem: it ignores what compress2 returns. If compression failed, the frame would hold something other than the intended stream, and a test that expects a refusal would probably pass for that reason alone. Checking for Z_OK inside the helper covers this. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The loop over deflate's best ratios builds its frames by repeating the body of Frame, only at level 9, and it ignores the result of compress2 as well. Checking the result there separately would leave two copies of the same framing code. Instead Frame takes the level as a last parameter that defaults to 6, so the existing calls produce the same bytes, and the loop passes 9. The lengths in the loop go up to 4000000, so converting them to std::uint32_t loses nothing. The comment about level 9 now refers to the default level of Frame.

The bad-frame loop also reports failures poorly. It streams bytes.size() after the throw check, but Frame(100, fifty) and Frame(10, fifty) differ only in the length field and so have the same size, as do the two frames made from "x". The checks on the bytes and the position add no label at all. Pairing each frame with a short name and streaming that name into all three checks identifies the case directly. All nine inputs stay, and the two "x" frames get names that admit their claims are also unbacked.

These tests should pin down both sides of the boundary: 67108864 bytes are restored with their content intact, and 67108865 well-formed bytes are refused with the stream left alone. The small frames with huge claims remain useful, because they cover lengths that break both rules at once. Production behaviour does not change, and I expect every check to pass with the documented contract of DecompressFrame.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A frame payload made by hand: raw length, then zlib's stream of `data`.
-std::string Frame(std::uint32_t rawLength, std::string_view data) {
+// A frame payload made by hand: raw length, then zlib's stream of `data` at `level`.
+std::string Frame(std::uint32_t rawLength, std::string_view data, int level = 6) {
   // compressBound gives the worst-case size. The length goes into compress2 as the room available
   // and comes back as the bytes used, hence the resize.
   std::string z(compressBound(data.size()), '\0');
   uLongf len = z.size();
-  compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  // Without this check a failed compression could pass for the refusal a test expects.
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(data.data()),
+                      data.size(), level),
+            Z_OK);
   z.resize(len);
   std::string head(4, '\0');
   // Lowest byte first: a raw length of 50 becomes 32 00 00 00. The caller may pass a length that
@@ -113,25 +116,27 @@
 TEST(FrameCompression, RefusesBadPayloadsAndLeavesTheStream) {
   const std::string fifty(50, 'x');
   const std::string good = Frame(50, fifty);
-  const std::string cases[] = {
-      "",                                              // no length field
-      FromHex("060000"),                               // short length field
-      Frame(100, fifty),                               // inflates to fewer bytes
-      Frame(10, fifty),                                // inflates to more bytes
-      Frame(kMaxRestoredPayload + 1, "x"),             // above the limit
-      Frame(0xFFFFFFFFu, "x"),
-      FromHex("06000000") + "garbage-garbage",         // not a zlib stream
-      good.substr(0, good.size() - 3),                 // cut short
-      FromHex("06000000"),                             // length but no stream
+  const std::pair<const char*, std::string> cases[] = {
+      {"no length field", ""},
+      {"short length field", FromHex("060000")},
+      {"inflates to fewer bytes", Frame(100, fifty)},
+      {"inflates to more bytes", Frame(10, fifty)},
+      // One compressed byte of data backs neither claim, so these two do not test the limit alone;
+      // RefusesOneByteAboveTheLimit does.
+      {"above the limit and unbacked", Frame(kMaxRestoredPayload + 1, "x")},
+      {"largest length and unbacked", Frame(0xFFFFFFFFu, "x")},
+      {"not a zlib stream", FromHex("06000000") + "garbage-garbage"},
+      {"cut short", good.substr(0, good.size() - 3)},
+      {"length but no stream", FromHex("06000000")},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
     TMemoryStream s(bytes);
     // A position in the middle tells an untouched stream from one that was rewound or read to its
     // end.
     s.SetPosition(bytes.size() / 2);
-    EXPECT_THROW(DecompressFrame(s), EFrameDecompressError) << bytes.size();
-    EXPECT_EQ(s.Bytes(), bytes);
-    EXPECT_EQ(s.Position(), bytes.size() / 2);
+    EXPECT_THROW(DecompressFrame(s), EFrameDecompressError) << name;
+    EXPECT_EQ(s.Bytes(), bytes) << name;
+    EXPECT_EQ(s.Position(), bytes.size() / 2) << name;
   }
   // The uncut frame restores, so its shortened copy above failed because of the missing bytes and
   // nothing else.
@@ -139,9 +144,25 @@
 }
 
 TEST(FrameCompression, AcceptsExactlyTheLimit) {
-  // The largest accepted raw length is restored; one more byte is refused.
+  // The largest accepted raw length is restored; the next test covers one byte more.
   const std::string payload(kMaxRestoredPayload, 'z');
-  EXPECT_EQ(DecompressFrameBytes(Frame(kMaxRestoredPayload, payload)).size(), payload.size());
+  const std::string restored = DecompressFrameBytes(Frame(kMaxRestoredPayload, payload));
+  EXPECT_EQ(restored.size(), payload.size());
+  // Compared as a bool, since a failing EXPECT_EQ would print both 64 MiB strings.
+  EXPECT_TRUE(restored == payload);
+}
+
+TEST(FrameCompression, RefusesOneByteAboveTheLimit) {
+  // The stream really holds the claimed bytes, so the limit is the only reason to refuse it.
+  constexpr std::uint32_t overLimit = kMaxRestoredPayload + 1;
+  const std::string frame = Frame(overLimit, std::string(overLimit, 'z'));
+  // The compressed bytes can back the claim, so the expansion check does not apply.
+  ASSERT_GE((frame.size() - 4) * kMaxDeflateExpansion + kDeflateExpansionSlack, overLimit);
+  TMemoryStream s(frame);
+  s.SetPosition(frame.size() / 2);
+  EXPECT_THROW(DecompressFrame(s), EFrameDecompressError);
+  EXPECT_TRUE(s.Bytes() == frame);
+  EXPECT_EQ(s.Position(), frame.size() / 2);
 }
 
 TEST(FrameCompression, RefusesClaimsTheCompressedBytesCannotBack) {
@@ -162,14 +183,8 @@
     // A run of one byte is deflate's best case, near 1032 to 1, with 258 as its longest match. A
     // stricter bound on the claimed length would refuse the longer runs.
     const std::string zeros(n, '\0');
-    std::string z(compressBound(n), '\0');
-    uLongf len = z.size();
-    // Level 9 is used here, unlike the level 6 in Frame, to get the smallest stream.
-    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(zeros.data()), n, 9);
-    z.resize(len);
-    std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    EXPECT_EQ(DecompressFrameBytes(frame + z), zeros) << n;
+    // Level 9 is used here, unlike Frame's default level 6, to get the smallest stream.
+    EXPECT_EQ(DecompressFrameBytes(Frame(static_cast<std::uint32_t>(n), zeros, 9)), zeros) << n;
   }
 }
 
